The start-up bench always gives the program a terminal of 80 columns and 25 rows. How long a first complete screen takes can depend on how much there is to draw, so what a user with a larger window waits for cannot be measured today.

Let the caller optionally give the terminal size after the number of runs, written like `120x40`. The program and the floor program must both run at that size, and the result line should name it. A malformed or impossible size should end the bench with a clear message. Without a size, measurement and output stay as they are.

`StartOnce` builds its own `winsize`, with `ws_row` set to 25 and `ws_col` set to 80, and hands it to `forkpty`. Nothing in its parameters can influence those two numbers, and `main` takes nothing beyond the optional run count in `argv[5]`. The bench therefore answers one question: how long the first screen takes in an 80 by 25 terminal. A program that fills its window probably has more to lay out and send in a larger one, and that cost cannot be measured without changing the source.

The size belongs to the whole measurement rather than to a single start. The usage comment says that the floor sends the same screen, namely the bytes the program sent in a first run. If only the timed runs had the new size, the floor would replay an 80 by 25 screen while the program drew a larger one, and the ratio would compare two different amounts of output. So the capturing run, the timed program runs and the floor runs all have to receive the same `winsize`.

For that reason I make the size a required parameter of `StartOnce`, placed before the optional `screen` pointer. A default argument would be shorter, but it would let one of the three calls silently stay at 80 by 25. With a required parameter the compiler points out any call that forgets it. A variable at namespace scope would also work, but the function already receives its command, folder and marker as arguments, and the size is the same sort of input.

On the command line the size becomes the argument after the run count. Existing invocations with four or five arguments keep their meaning, because `argv[5]` is still read by the same `std::atoi` expression and the default is still 20 runs. The price is that the run count has to be given whenever a size is given, and the nested brackets in the usage text say so. I prefer that to guessing what an argument means from whether it contains an `x`. I also prefer one `120x40` argument to two separate numbers, since a lone third number would leave it unclear whether it means columns or rows.

The parsing goes into a small helper, `ParseSize`, which uses `std::strtol` for both halves. `std::atoi`, as used for the run count, cannot tell a missing number from zero or notice trailing text, and a wrong size would produce a believable but false result. The helper requires a number, then an `x`, then another number that ends the text. It writes to the `winsize` only after all checks have passed.

The range needs its own check because the fields of `winsize` are `unsigned short`. Without it, `70000x40` would be converted to 4464 columns and the bench would measure a terminal that nobody asked for. I accept values from 1 to the maximum of `unsigned short`, taken from `std::numeric_limits`, which needs the `<limits>` header. Zero is refused because a terminal without columns or rows has no screen to complete. A number too large for `long` is also refused, because `std::strtol` then returns a limit of `long`, which lies outside the accepted range.

Take a call with the run count `5` followed by `120x40`. Under the present lines the last argument is ignored without a word, and all starts happen at 80 columns and 25 rows. Under the new lines `ParseSize` sets `ws_col` to 120 and `ws_row` to 40, every start uses them, and the result line begins with the program path followed by ` at 120x40`. If the last argument is `40` instead, the first number is not followed by an `x`, so the bench prints what form it expects and returns 2, the same status as for missing arguments. This happens before any program is started.

The result line has to name a chosen size, because two saved results for different terminals would otherwise look like a change in speed. I put the size into a `label` that starts as the program path, and I extend it only when a size was given. A run without a size therefore prints exactly the text it prints today, which matters if anything reads that line.

The marker remains the caller's responsibility. A layout may move, shorten or omit text at another size, and then the capturing run ends with the existing message that the marker never arrived. Programs that trust exported `COLUMNS` and `LINES` variables over the size of the pty could also ignore the option; whether this matters for the measured program still has to be checked.

A test should pin down that a small program printing its terminal size sees 40 rows and 120 columns for `120x40`, and 25 rows and 80 columns when the argument is absent. It should also check that `120`, `120x`, `x40`, `0x40`, `120x40y` and `70000x40` each return 2. Finally, it should compare the start of the result line with and without a size.

@@ -5,7 +5,9 @@
 // ends the program.  Its floor, taken in turns with it: the floor program
 // sending the same screen, the bytes the program sent in a first run.
 //
-// Usage: grx_bench_startup <program> <floor program> <league folder> <marker> [runs]
+// Usage: grx_bench_startup <program> <floor program> <league folder> <marker> [runs [size]]
+// The size is that of the terminal, written COLUMNSxROWS, such as 120x40;
+// without it the terminal has 80 columns and 25 rows.
 // Prints the fastest and median start-up of both in ms, their ratio and the
 // program's peak resident memory in KiB.
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,26 @@
   long maxRssKiB = 0;
 };
 
-// `screen`, when given, is filled with everything the program sent up to
-// the marker.
+// Reads a terminal size written COLUMNSxROWS.  False, with `size` left as it
+// was, when the text is anything else or a terminal cannot have that size.
+bool ParseSize(const char* text, winsize& size) {
+  constexpr long most = std::numeric_limits<unsigned short>::max();
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rowText = end + 1;
+  const long rows = std::strtol(rowText, &end, 10);
+  if (end == rowText || *end != '\0') return false;
+  if (columns < 1 || columns > most || rows < 1 || rows > most) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+// Starts the command on a terminal of the given size.  `screen`, when given,
+// is filled with everything the program sent up to the marker.
 Run StartOnce(const std::vector<const char*>& command, const char* folder, const std::string& marker,
-              std::string* screen = nullptr) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+              winsize size, std::string* screen = nullptr) {
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -92,15 +108,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s program floor-program league-folder marker [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s program floor-program league-folder marker [runs [COLUMNSxROWS]]\n", argv[0]);
     return 2;
   }
   const char* program = argv[1];
   const char* folder = argv[3];
   const std::string marker = argv[4];
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  // What the result line calls the program; it names a size that was asked for.
+  std::string label = program;
+  if (argc > 6) {
+    if (!ParseSize(argv[6], size)) {
+      std::fprintf(stderr, "the terminal size must be COLUMNSxROWS, such as 120x40, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    label += " at " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+  }
   std::string screen;
-  if (StartOnce({program}, folder, marker, &screen).ms < 0) {
+  if (StartOnce({program}, folder, marker, size, &screen).ms < 0) {
     std::fprintf(stderr, "the marker never arrived\n");
     return 1;
   }
@@ -113,13 +141,13 @@
   bool arrived = true;
   for (int i = 0; i < runs && arrived; ++i) {
     const auto programRun = [&] {
-      const Run run = StartOnce({program}, folder, marker);
+      const Run run = StartOnce({program}, folder, marker, size);
       arrived = arrived && run.ms >= 0;
       times.push_back(run.ms);
       peak = std::max(peak, run.maxRssKiB);
     };
     const auto floorRun = [&] {
-      const Run run = StartOnce({argv[2], screenFile}, folder, marker);
+      const Run run = StartOnce({argv[2], screenFile}, folder, marker, size);
       arrived = arrived && run.ms >= 0;
       floors.push_back(run.ms);
     };
@@ -138,7 +166,7 @@
   }
   std::printf("%s: first screen min %.2f median %.2f ms; floor min %.2f median %.2f ms; ratio %.2f; "
               "over %d runs each; peak memory %ld KiB\n",
-              program, *std::min_element(times.begin(), times.end()), Median(times),
+              label.c_str(), *std::min_element(times.begin(), times.end()), Median(times),
               *std::min_element(floors.begin(), floors.end()), Median(floors), Median(times) / Median(floors), runs,
               peak);
   return 0;
